The set calls repeat themselves in how they are built. Whether a set is read at its first, last, next or previous member is decided by two small enums. These are tested again wherever a search or a fill byte is chosen, although the searches take the same arguments. The refusal of a negative significant length is also written out twice, once for the calls that take a target and once for MIDSET. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, error codes and the behaviour of the current set must stay as they are for callers.

The set calls come down to one operation. A keyed search starts from `seqbuf` and leaves the key it finds in `ct_fndval`, and `chkset` then compares that key with the prefix and reads the record. The present code splits this operation. `boundSET` and `seqSET` each compute a `pos` with their own conditional expression and hand it to `chkset`, which receives it as `pntr`. The search call is therefore written four times with the same three arguments, and only the function name differs.

Two enums exist to pick that name. `Bound` is tested twice in `boundSET`, once for the fill byte and once for the search, and `Step` is tested once in `seqSET`. The public calls already know what they want: FRSSET always means GTEKEY with low fill bytes, and LSTSET always means LTEKEY with high ones. Translating that into an enumerator and back into a function adds a layer that carries no information. It also leaves the fill byte and its matching search in two separate conditionals, which have to be kept in agreement by hand.

The four searches GTEKEY, LTEKEY, GTKEY and LTKEY are declared with the same signature: a COUNT key number, a `const void*` target, a `void*` for the key found, and a LONG result. A plain function pointer type, `KeySearch`, therefore covers them all. `chkset` takes the search and makes the call itself as its first statement. The following test for a zero `pntr` comes directly after the search, as it does now, so no other engine call slips in between. That matters because `reset_cur` tells a missing key from a failed search, probably by looking at `uerr_cod`.

`boundSET` then takes the search and a fill byte in place of `Bound`. FRSSET passes GTEKEY with 0x00, and LSTSET passes LTEKEY with 0xFF, so each pair stands together on one line. `seqSET` takes only the search, since nothing is filled there; NXTSET passes GTKEY and PRVSET passes LTKEY. I considered keeping the enums and adding one function that maps an enumerator to a search. That would still need a second mapping for the fill byte, and the public calls would still say indirectly what they can say directly. Templates over the search would also work, but they would gain nothing for calls that go into the index anyway.

The second repetition is the refusal of a negative `siglen`. `boundSET` and MIDSET both set `uerr_cod` to `isam_code::bad_mode` and return `ierr` with the same code and the key number. I move those two statements into `refuse_siglen`, together with the comment that explains why a negative length is refused. The test `siglen < 0` stays at both call sites, because the two calls have different state around it.

That difference is the edge case to respect. `boundSET` sets `seqkey` to -1 before it looks at `siglen`, so a refused FRSSET or LSTSET leaves no current set. MIDSET refuses before it has defined anything, and a set that was current remains so. If the helper also looked up the index or cleared `seqkey`, it would be easy to make one behave like the other by accident. A helper that only records the error and returns it leaves both orders alone. MIDSET could also drop its own test and rely on `boundSET`, but it passes `len` there and not the caller's `siglen`, so a negative value would get past the check.

As an example, take a key length of 5 and FRSSET with a target starting with "AB" and a `siglen` of 2, with no transformation asked for. Today `seqbuf` becomes 'A', 'B' and three 0x00 bytes, and GTEKEY searches from there. With LSTSET the last three bytes are 0xFF and LTEKEY searches. Under the new lines the same bytes go into `seqbuf`, because `fill` is 0x00 or 0xFF, and the same function is called with the same arguments, now from within `chkset`.

For the refusal, take MIDSET on a valid index with a `siglen` of -1. Today it sets `uerr_cod` to `bad_mode`, which is 116, and returns 116 through `ierr`. Under the new lines it returns what `refuse_siglen` returns, which is the same `ierr` call after the same assignment. FRSSET with -1 goes through the same helper and gives 116 as well.

No caller has to change. The signatures of the public calls stay, and `boundSET`, `seqSET` and `chkset` are internal helpers of the set code. The loops elsewhere in the program that start with FRSSET and go on with NXTSET until the result is nonzero get the same sequence of searches. MIDSET keeps passing `false` for `transform`, since its copy of the current key is already in key form.

The existing tests already call LSTSET, PRVSET and MIDSET, including MIDSET with -1, which must give 116. Beyond that, a test should pin down the one asymmetry that a later simplification might lose. After a refused MIDSET, NXTSET still continues the old set, while after a refused FRSSET on a valid index it returns `not_set_key`. A test that reads one set from both ends would also catch a swapped search or fill byte.

@@ -31,9 +31,21 @@
 COUNT maxqset = 0;
 SavedSet* ct_savset = nullptr;
 
-// Checks the key a search found against the set's prefix and reads its
-// record; the set moves to the key only when it belongs to the set.
-COUNT chkset(COUNT keyno, const CTFILE* knum, LONG pntr, void* recptr) {
+// A keyed search of the engine: GTEKEY, LTEKEY, GTKEY or LTKEY.
+using KeySearch = LONG (*)(COUNT keyno, const void* target, void* idxval);
+
+// A negative significant length would copy and fill with negative lengths;
+// it is refused.
+COUNT refuse_siglen(COUNT keyno) {
+    uerr_cod = isam_code::bad_mode;
+    return ierr(isam_code::bad_mode, keyno);
+}
+
+// Searches from seqbuf, checks the key found against the set's prefix and
+// reads its record; the set moves to the key only when it belongs to the
+// set.
+COUNT chkset(KeySearch search, COUNT keyno, const CTFILE* knum, void* recptr) {
+    LONG pntr = search(keyno, seqbuf, ct_fndval);
     if (pntr == 0) return reset_cur(keyno, 0, recptr);
     if (std::memcmp(ct_fndval, seqbuf, static_cast<size_t>(seqlen)) != 0)
         return ierr(isam_code::no_key, keyno);
@@ -44,23 +56,17 @@
     return reset_cur(keyno, pntr, recptr);
 }
 
-enum class Bound { first, last };
-
-// Defines the set and reads its first or last member.  transform: the
-// target is a caller's and the profile may ask for its transformation.
-COUNT boundSET(Bound bound, COUNT keyno, void* target, void* recptr, COUNT siglen,
-               bool transform) {
+// Defines the set and reads its first or last member, the one search finds
+// from the prefix followed by fill bytes.  transform: the target is a
+// caller's and the profile may ask for its transformation.
+COUNT boundSET(KeySearch search, int fill, COUNT keyno, void* target, void* recptr,
+               COUNT siglen, bool transform) {
     isam_err = 0;
     // Defining the set.
     seqkey = -1;
     CTFILE* knum = isam_index(keyno);
     if (knum == nullptr) return isam_err;
-    // A negative significant length would copy and fill with negative
-    // lengths; it is refused.
-    if (siglen < 0) {
-        uerr_cod = isam_code::bad_mode;
-        return ierr(isam_code::bad_mode, keyno);
-    }
+    if (siglen < 0) return refuse_siglen(keyno);
     if (transform && !(ctusrprf & 1) && TFRMKEY(keyno, target) == nullptr) return isam_err;
     int klen = isam_key_length(knum);
     seqlen = static_cast<COUNT>(siglen < klen ? siglen : klen);
@@ -68,48 +74,39 @@
     // The rest of the key: lowest bytes for the first member, highest for
     // the last.
     if (seqlen < klen)
-        std::memset(seqbuf + seqlen, bound == Bound::first ? 0x00 : 0xFF,
-                    static_cast<size_t>(klen - seqlen));
-    LONG pos = bound == Bound::first ? GTEKEY(keyno, seqbuf, ct_fndval)
-                                     : LTEKEY(keyno, seqbuf, ct_fndval);
-    return chkset(keyno, knum, pos, recptr);
+        std::memset(seqbuf + seqlen, fill, static_cast<size_t>(klen - seqlen));
+    return chkset(search, keyno, knum, recptr);
 }
 
-enum class Step { next, previous };
-
-COUNT seqSET(Step step, COUNT keyno, void* recptr) {
+// Reads the set's next or previous member, the one search finds.
+COUNT seqSET(KeySearch search, COUNT keyno, void* recptr) {
     isam_err = 0;
     CTFILE* knum = isam_index(keyno);
     if (knum == nullptr) return isam_err;
     if (keyno != seqkey) return ierr(isam_code::not_set_key, keyno);
-    LONG pos = step == Step::next ? GTKEY(keyno, seqbuf, ct_fndval)
-                                  : LTKEY(keyno, seqbuf, ct_fndval);
-    return chkset(keyno, knum, pos, recptr);
+    return chkset(search, keyno, knum, recptr);
 }
 
 }  // namespace
 
 COUNT FRSSET(COUNT keyno, void* target, void* recptr, COUNT siglen) {
-    return boundSET(Bound::first, keyno, target, recptr, siglen, true);
+    return boundSET(GTEKEY, 0x00, keyno, target, recptr, siglen, true);
 }
 
 COUNT LSTSET(COUNT keyno, void* target, void* recptr, COUNT siglen) {
-    return boundSET(Bound::last, keyno, target, recptr, siglen, true);
+    return boundSET(LTEKEY, 0xFF, keyno, target, recptr, siglen, true);
 }
 
-COUNT NXTSET(COUNT keyno, void* recptr) { return seqSET(Step::next, keyno, recptr); }
+COUNT NXTSET(COUNT keyno, void* recptr) { return seqSET(GTKEY, keyno, recptr); }
 
-COUNT PRVSET(COUNT keyno, void* recptr) { return seqSET(Step::previous, keyno, recptr); }
+COUNT PRVSET(COUNT keyno, void* recptr) { return seqSET(LTKEY, keyno, recptr); }
 
 COUNT MIDSET(COUNT keyno, void* recptr, COUNT siglen) {
     isam_err = 0;
     CTFILE* knum = isam_index(keyno);
     if (knum == nullptr) return isam_err;
     // A negative significant length is refused as FRSSET refuses it.
-    if (siglen < 0) {
-        uerr_cod = isam_code::bad_mode;
-        return ierr(isam_code::bad_mode, keyno);
-    }
+    if (siglen < 0) return refuse_siglen(keyno);
     CTFILE* dnum = tstfnm(ctis1[keyno].s1ct_rvmap);
     if (dnum == nullptr || dnum->curp == 0) return ierr(isam_code::no_current, keyno);
     // The current key is already in key form: it is passed as a copy and
@@ -118,7 +115,7 @@
     int klen = isam_key_length(knum);
     std::memcpy(current, knum->keyp, static_cast<size_t>(klen));
     COUNT len = static_cast<COUNT>(knum->plen ? klen : 0);
-    if (boundSET(Bound::first, keyno, current, recptr, len, false) != 0) return isam_err;
+    if (boundSET(GTEKEY, 0x00, keyno, current, recptr, len, false) != 0) return isam_err;
     if (siglen < len) seqlen = siglen;
     return 0;
 }
